The Jacobi solver tests spell out the same steps several times. Tests that need only the solved profile each build, set up and solve a solver by hand. The second-order and built-in-run tests repeat one solve of the specified equation, the resize test lists its size and zero checks twice, and the diagonal formula and the problem's five fields are restated locally. Please have each of these stated once, so that a reader sees what a test checks and a correction is made in one place. No check may be dropped or loosened, and a failed size check must still tell which grid it concerns.

The tests in question mix two things: the steps that bring a solver into the state of interest, and the expectation that is the point of the test. The closed-form, straight-line and tridiagonal comparisons each construct a `Quiet`, call `setUp`, call `Inv` and then read nothing but `q.solver.y`. Three copies of a fixed sequence are a small cost on their own, but they hide the line that differs from test to test.

The clearest duplicate is between the convergence test and the built-in-run test. Both set `c` to `reference::specified.c`, then call `resize`, `Init` and `Inv`, and hand `y` to `reference::largestProfileError` with the same `c`. The only difference is the number of intervals. One is written as a lambda and the other as a test body, so it takes a careful look to see that they measure the same quantity.

The resize test has a similar pair. After `resize(4)` it checks the dimensions of `A`, `b` and `y` and that all three are zero, and after `resize(6)` it does so again. The two copies have already drifted in form: the first wraps `A` in an `Eigen::Map` to pass it to `maxAbs`, while the second calls `cwiseAbs().maxCoeff()` on the matrix directly. Both compute the largest absolute entry, so nothing justifies the difference.

The third kind of repetition is in the mathematics. `thomasProfile` computes `h` and then `d = 2.0 - p.c * h * h`, and the three-interval test computes the same two values with `n` fixed at 3. Besides that, the local `Equation` struct has the five members `c`, `xStart`, `xEnd`, `yStart` and `yEnd`, in exactly the order in which `reference::BoundaryValueProblem` declares them in a header that the tests already include.

I make `Equation` an alias of `reference::BoundaryValueProblem` rather than renaming it throughout. The short name reads well in the case tables, and both types are plain aggregates of five doubles, so the braced initialisers keep their meaning. An alias also keeps this change away from tables that have no other reason to be touched.

The diagonal gets a small function, `differenceDiagonal`, which takes the equation and the number of intervals. It must not borrow anything from `linalg::centralDifferences`, because the Thomas solve and the closed form are valuable precisely as derivations separate from the code under test. So it uses the test's own arithmetic as it stands, and its comment says that it is written apart from the solver. Sharing it between two oracles does not weaken either of them against the solver.

For the profile I add `solvedProfile`, which builds its own `Quiet`, calls `setUp` and `Inv`, and returns `y` by value. Returning a reference is out of the question, since the solver is gone when the function returns. The copy is harmless: the largest grid in the tridiagonal comparison has 500 intervals, so it copies 501 doubles.

I consider letting `solvedProfile` serve the convergence and built-in-run tests as well, with the interval and end values passed in. That would quietly change what they exercise. Today they set only `c` and the grid and rely on the constructor for everything else, which is also how bvp_solver uses the class. I therefore keep a separate function, `specifiedProfileError`, that does exactly this and returns the largest error. Its comment records that the interval and end values stay as constructed.

`expectOrderOfConvergence` takes a `std::function<double(unsigned long)>`, so `specifiedProfileError` can be passed to it by name and the lambda disappears. The grids 200, 400, 800 and 1600 and the expected order stay as they are. The built-in-run test becomes a single expectation with the same bound of 1e-6 on `reference::specified.intervals` intervals.

For the resize checks I add `expectSizedAndZero`, which takes the solver and the number of intervals `n` and expects `n - 1` rows, columns and right-hand-side entries, `n + 1` profile entries, and zeros throughout. With `n = 4` that gives 3, 3, 3 and 5, and with `n = 6` it gives 5, 5, 5 and 7. These are the literals that the test holds today, so the same conditions are enforced, and the relation between them is now visible.

Moving expectations into a function has one known drawback: a failure reports the line inside the function, which is the same for both calls. A `SCOPED_TRACE` with the value of `N` answers that, since the trace is printed with every failure in its scope. The checks on `h` and `c` after the second `resize` stay in the test, because they concern the kept scalars and apply only there.

An example shows that the numbers do not move. Take `c = 13.5` on [0, 1] with end values 0 and 1 on three intervals. The present lines compute `h` as 1/3 and `d` as 2 - 13.5/9, which is 0.5 up to rounding. The expected values are then 1 / (0.25 - 1), about -1.3333, for `y(1)`, and 0.5 / (0.25 - 1), about -0.6667, for `y(2)`. `differenceDiagonal(p, 3)` divides by `static_cast<double>(3)` instead of the literal 3.0, which is the same double, so `d` and both expectations come out identical.

In these tests the capture of standard output now ends when the solver goes, before the expectations run, instead of at the end of the loop body. That makes no difference, because the expectations write nothing to `std::cout` themselves and the solver's announcement is still caught inside the function. An exception from `Inv` would still leave the function and fail the test as it does now.

I leave alone the tests that inspect `A`, `b` or `h`, or that call `Inv` more than once, since they need the solver object itself and a profile-only function would not fit. No new test is needed, because the existing expectations and tolerances are what pins the behaviour down. What a review should confirm is that each of them is still there with its bound and its message.

@@ -28,13 +28,15 @@
 };
 
 // The equation y'' + c y = 0 and its end values, without a grid.
-struct Equation {
-    double c;
-    double xStart;
-    double xEnd;
-    double yStart;
-    double yEnd;
-};
+using Equation = reference::BoundaryValueProblem;
+
+// The diagonal d = 2 - c h^2 of the difference equations
+// -y[i-1] + d*y[i] - y[i+1] = 0 on n intervals, written here apart from the
+// solver under test.
+double differenceDiagonal(const Equation& p, unsigned long n) {
+    const double h = (p.xEnd - p.xStart) / static_cast<double>(n);
+    return 2.0 - p.c * h * h;
+}
 
 void setUp(Jacobi& solver, const Equation& p, unsigned long n) {
     solver.c = p.c;
@@ -54,8 +56,7 @@
     if (n < 2) {
         throw std::invalid_argument("thomasProfile: the grid needs at least 2 intervals");
     }
-    const double h = (p.xEnd - p.xStart) / static_cast<double>(n);
-    const double d = 2.0 - p.c * h * h;
+    const double d = differenceDiagonal(p, n);
     const std::size_t m = n - 1;
     std::vector<double> rhs(m, 0.0);
     rhs[0] += p.yStart;
@@ -82,6 +83,38 @@
 
 double maxAbs(const Eigen::VectorXd& v) { return v.cwiseAbs().maxCoeff(); }
 
+// The profile that a solver of its own finds for p on n intervals.
+Eigen::VectorXd solvedProfile(const Equation& p, unsigned long n) {
+    Quiet q;
+    setUp(q.solver, p, n);
+    q.solver.Inv();
+    return q.solver.y;
+}
+
+// The largest error of the solver on the specified equation.  Only c and the
+// grid are set, as bvp_solver does it; the interval and the end values stay
+// as constructed.
+double specifiedProfileError(unsigned long intervals) {
+    Quiet q;
+    q.solver.c = reference::specified.c;
+    q.solver.resize(intervals);
+    q.solver.Init();
+    q.solver.Inv();
+    return reference::largestProfileError(q.solver.y, reference::specified.c);
+}
+
+// Expects A, b and y to have the sizes for n intervals and to be all zero.
+void expectSizedAndZero(const Jacobi& s, Eigen::Index n) {
+    SCOPED_TRACE(testing::Message() << "N = " << n);
+    EXPECT_EQ(s.A.rows(), n - 1);
+    EXPECT_EQ(s.A.cols(), n - 1);
+    EXPECT_EQ(s.b.size(), n - 1);
+    EXPECT_EQ(s.y.size(), n + 1);
+    EXPECT_EQ(s.A.cwiseAbs().maxCoeff(), 0.0);
+    EXPECT_EQ(maxAbs(s.b), 0.0);
+    EXPECT_EQ(maxAbs(s.y), 0.0);
+}
+
 TEST(JacobiConstruction, StartsEmptyAndAnnouncesItselfOnce) {
     CaptureStdout capture;
     const Jacobi solver;
@@ -127,26 +160,14 @@
     Quiet q;
     Jacobi& s = q.solver;
     s.resize(4);
-    EXPECT_EQ(s.A.rows(), 3);
-    EXPECT_EQ(s.A.cols(), 3);
-    EXPECT_EQ(s.b.size(), 3);
-    EXPECT_EQ(s.y.size(), 5);
-    EXPECT_EQ(maxAbs(Eigen::Map<Eigen::VectorXd>(s.A.data(), s.A.size())), 0.0);
-    EXPECT_EQ(maxAbs(s.b), 0.0);
-    EXPECT_EQ(maxAbs(s.y), 0.0);
+    expectSizedAndZero(s, 4);
 
     s.c = 7.0;
     s.Init();
     s.Inv();
     const double h = s.h;
     s.resize(6);
-    EXPECT_EQ(s.A.rows(), 5);
-    EXPECT_EQ(s.A.cols(), 5);
-    EXPECT_EQ(s.b.size(), 5);
-    EXPECT_EQ(s.y.size(), 7);
-    EXPECT_EQ(s.A.cwiseAbs().maxCoeff(), 0.0);
-    EXPECT_EQ(maxAbs(s.b), 0.0);
-    EXPECT_EQ(maxAbs(s.y), 0.0);
+    expectSizedAndZero(s, 6);
     EXPECT_EQ(s.h, h);
     EXPECT_EQ(s.c, 7.0);
 }
@@ -220,12 +241,8 @@
     };
     // clang-format on
     for (const Equation& p : cases) {
-        Quiet q;
-        setUp(q.solver, p, 3);
-        const double h = (p.xEnd - p.xStart) / 3.0;
-        const double d = 2.0 - p.c * h * h;
-        q.solver.Inv();
-        const Eigen::VectorXd& y = q.solver.y;
+        const double d = differenceDiagonal(p, 3);
+        const Eigen::VectorXd y = solvedProfile(p, 3);
         const double scale = std::abs(p.yStart) + std::abs(p.yEnd);
         EXPECT_NEAR(y(1), (d * p.yStart + p.yEnd) / (d * d - 1), 1e-13 * scale) << "c = " << p.c;
         EXPECT_NEAR(y(2), (p.yStart + d * p.yEnd) / (d * d - 1), 1e-13 * scale) << "c = " << p.c;
@@ -242,13 +259,11 @@
         {{0.0, 0.0, 1.0, 1.0, 1.0}, 300}, {{50.0, 0.7, 0.7, -1.0, 3.0}, 40}, {{-9.0, 2.0, 2.0, 1.0, 2.0}, 5},
     };
     for (const auto& tc : cases) {
-        Quiet q;
-        setUp(q.solver, tc.problem, tc.n);
-        q.solver.Inv();
         const Equation& p = tc.problem;
+        const Eigen::VectorXd y = solvedProfile(p, tc.n);
         for (unsigned long i = 0; i <= tc.n; ++i) {
             const double line = p.yStart + (p.yEnd - p.yStart) * static_cast<double>(i) / static_cast<double>(tc.n);
-            EXPECT_NEAR(q.solver.y(static_cast<Eigen::Index>(i)), line, 1e-10)
+            EXPECT_NEAR(y(static_cast<Eigen::Index>(i)), line, 1e-10)
                 << "c = " << p.c << ", N = " << tc.n << ", i = " << i;
         }
     }
@@ -262,39 +277,24 @@
     };
     for (const Equation& p : problems) {
         for (const unsigned long n : {2UL, 3UL, 17UL, 200UL, 500UL}) {
-            Quiet q;
-            setUp(q.solver, p, n);
-            q.solver.Inv();
+            const Eigen::VectorXd y = solvedProfile(p, n);
             const std::vector<double> expected = thomasProfile(p, n);
             const Eigen::Map<const Eigen::VectorXd> reference(expected.data(),
                                                               static_cast<Eigen::Index>(expected.size()));
-            EXPECT_LE(maxAbs(q.solver.y - reference), 1e-9 * std::max(1.0, maxAbs(reference)))
+            EXPECT_LE(maxAbs(y - reference), 1e-9 * std::max(1.0, maxAbs(reference)))
                 << "c = " << p.c << ", N = " << n;
         }
     }
 }
 
 TEST(JacobiInv, ConvergesToTheExactSolutionAtSecondOrder) {
-    const auto error = [](unsigned long intervals) {
-        Quiet q;
-        q.solver.c = reference::specified.c;
-        q.solver.resize(intervals);
-        q.solver.Init();
-        q.solver.Inv();
-        return reference::largestProfileError(q.solver.y, reference::specified.c);
-    };
-    test_support::expectOrderOfConvergence(error, {200, 400, 800, 1600}, reference::centralDifferenceOrder);
+    test_support::expectOrderOfConvergence(specifiedProfileError, {200, 400, 800, 1600},
+                                           reference::centralDifferenceOrder);
 }
 
 TEST(JacobiInv, TheBuiltInRunIsWithinOneMillionthOfTheExactSolution) {
     // bvp_solver's own problem and grid, in double before any printing.
-    Quiet q;
-    Jacobi& s = q.solver;
-    s.c = reference::specified.c;
-    s.resize(reference::specified.intervals);
-    s.Init();
-    s.Inv();
-    EXPECT_LT(reference::largestProfileError(s.y, reference::specified.c), 1e-6);
+    EXPECT_LT(specifiedProfileError(reference::specified.intervals), 1e-6);
 }
 
 TEST(JacobiInv, KeepsTheExactEndValuesAndIsRepeatable) {
